The AMP fuzz target claims to move the protocol state on as the connection manager does, but the reader is never asked for bytes while a push is unacknowledged. A reader that wrongly reads on in that state would pass unnoticed. The target should check that the reader wants nothing until each push is acknowledged, and that bytes following a push are still read afterwards. The reported results should stay the same.

When a push arrives, the callback in `CAgentSide::Feed` records it, sets `AMP_STATE_ACK`, calls `ReleaseBody` and sets `AMP_STATE_RECEIVE` before it returns. `CAmpFrameReader::Feed` asks `NextBuffer` for the next target only after the callback has returned, so by then the state is already `AMP_STATE_RECEIVE`. The acknowledge state is therefore entered and left without the reader ever being asked what it wants there. Yet the reader promises exactly this behaviour: whatever has arrived waits until the acknowledgement has gone out, so a following push is not lost. The harness also ignores the count that `reader.Feed` returns, so it would not notice directly if the reader stopped early.

Take a stream of 572 bytes: a successful login reply of 16 bytes, then two pushes, each with a 268-byte header and a 10-byte body. Today, when this stream is fed whole, one `reader.Feed` call runs through all 572 bytes, and both pushes are recorded without a pause. If the reader wrongly kept asking for bytes in `AMP_STATE_ACK`, the outcome would be identical. With the new behaviour the callback leaves the state at `AMP_STATE_ACK`, so the first call returns 294. The harness then confirms that `nWanted` is 0, releases the body and returns to `AMP_STATE_RECEIVE`. The remaining 278 bytes go in with a second call, and the same two pushes are recorded.

I want the acknowledgement to happen outside the callback, because inside it the acknowledge state cannot outlast the event. The callback can stay a lambda, held in a variable and passed to `reader.Feed` on each turn of a loop, so the handling of the other events does not move. Asking `NextBuffer` explicitly matters for a push that ends exactly at the end of a chunk. In that case `reader.Feed` has no bytes left and leaves its own loop without asking again, so relying on its return value alone would miss the state. The body has already been copied into the report by then, so calling the reader again is safe even though the event's pointer does not outlive that call.

The loop has to end in every case. A turn that ends in `AMP_STATE_ACK` has consumed at least the last bytes of a push, so it makes progress. Any other turn must have used up the input or hit a protocol error, and I make that a check, so a reader that stalls becomes a finding instead of an endless loop. For a header that announces 4097 bytes against the limit of 4096, the callback sets `bProtocolError` and the loop stops, even if more bytes follow. The loop condition also covers later calls after an error, so the separate early return is no longer needed.

The check that `BodyCapacity()` is 0 on a protocol error still holds, because the body is released before the next header is read. The comment above `CAgentSide` has to say when the acknowledgement happens. Useful seed inputs are two pushes back to back, a push that ends on a chunk boundary, and a push followed by a broken header.

@@ -20,7 +20,8 @@
 };
 
 // Moves the state on as the connection manager does: receiving after a
-// successful login, acknowledging each push at once.
+// successful login, acknowledging each push once the reader has stopped
+// behind it and before any further byte is read.
 struct CAgentSide {
     CAmpFrameReader reader {kMaxPush};
     SReport report;
@@ -29,9 +30,7 @@
 
     void Feed(const BYTE* p, size_t nSize)
     {
-        if (report.bProtocolError)
-            return;
-        reader.Feed(p, nSize, [this](const SAmpFrameEvent& event) {
+        const auto onEvent = [this](const SAmpFrameEvent& event) {
             switch (event.kind) {
             case SAmpFrameEvent::EKind::LoginReply:
                 FUZZ_CHECK(report.pushes.empty());
@@ -44,9 +43,7 @@
                 FUZZ_CHECK(event.nBodyLength <= kMaxPush);
                 report.pushes.push_back({QByteArray(event.pszTitle),
                                          QByteArray(reinterpret_cast<const char*>(event.pBody), event.nBodyLength)});
-                reader.SetState(AMP_STATE_ACK);
-                reader.ReleaseBody();
-                reader.SetState(AMP_STATE_RECEIVE);
+                reader.SetState(AMP_STATE_ACK); // left in the loop below
                 break;
             case SAmpFrameEvent::EKind::ProtocolError:
                 report.bProtocolError = true;
@@ -56,7 +53,24 @@
             default:
                 FUZZ_CHECK(false); // the agent never expects a logout reply here
             }
-        });
+        };
+
+        // Behind a push the reader wants nothing until the acknowledgement;
+        // the bytes left over are offered again after it.
+        size_t nPos = 0;
+        while (nPos < nSize && !report.bProtocolError) {
+            nPos += reader.Feed(p + nPos, nSize - nPos, onEvent);
+            if (reader.State() == AMP_STATE_ACK) {
+                DWORD nWanted = 0;
+                reader.NextBuffer(nWanted);
+                FUZZ_CHECK(nWanted == 0);
+                reader.ReleaseBody();
+                reader.SetState(AMP_STATE_RECEIVE);
+            } else {
+                // Nothing but a protocol error may leave bytes unread here.
+                FUZZ_CHECK(nPos == nSize || report.bProtocolError);
+            }
+        }
     }
 };
 
